The JSON report lays out I_m's figures and the two sets of flags that explain a missing I_m in the same shape: "total", "groups" and "conductors". That layout is written out twice, so a change to one copy could leave the flags out of step with the figures they explain. Describe the shared shape in one place, and keep the JSON output exactly as it is.

figures_json builds an object from a study_figures. One loop fills "groups" by group name, a second fills "conductors" for each conductor whose role is conductor_role::phase, and "total" goes in front of both. The flags lambda repeats those loops over an exposure_ends. The only real difference is the value stored: figures_json passes each double through number_or_null, while flags stores whether each exposure_end equals which. The duplication matters because shielded_on_grid_key and exposed_at_highest_key say why an I_m is null, so a reader pairs them with the figures name by name. If the role test or the key order changed in one copy only, that pairing would break without any compile error.

study_figures and exposure_ends both have members named conductor, group and total, with the same indexing, so one function template can walk either type. I call it figures_object and give it the study, the figures and a callable that turns one entry into its JSON value. figures_json stays as a thin wrapper that passes number_or_null, so its existing calls do not change. The flags lambda keeps its name and its parameter and passes a comparison with which.

Two simpler ideas do not work as well. Converting the flags to doubles and sending them through figures_json would write numbers where the JSON has true and false today. A separate overload for exposure_ends would keep the types right but would still hold a second copy of both loops. I take the callable by value, so that number_or_null simply decays to a function pointer and no wrapper lambda is needed around it.

Take a tower with a shield wire W and phases A and B in one group G, where A's I_m is 40 and B is still exposed at the highest current, so that B's, G's and the total's figures are NaN. figures_json gives a null total, G null, A 40 and B null, and W is absent because of its role. flags(exposure_end::beyond_grid) gives true for the total, G and B and false for A, and flags(exposure_end::shielded_on_grid) gives false throughout. With the shared template each entry meets the same role test and the same conversion, so these objects come out identical, including the order of their keys. A study without groups still gets an empty "groups" object, because both objects start as object() and not as null.

The comment about parallel indexing and distinct names applies to the shared function, so it stays above it, with a sentence on the accepted types and the callable. Nothing else has to change, as the template is needed only inside this source file. A test should pin down that the flags are JSON booleans, that a NaN figure is null, that shield wires are missing from "conductors" in both kinds of object, and that the figures and the flags carry the same names in the same order.

@@ -93,19 +93,27 @@
 // One set of figures as an object with "total", "groups" and "conductors". f.group runs parallel
 // to the study's groups and f.conductor to its whole tower, shield wires included, which is why
 // the loop skips those by role and does not count phases. Names serve as keys, so they need to be
-// distinct: a repeated name would overwrite the earlier figure.
+// distinct: a repeated name would overwrite the earlier figure. f is a study_figures or an
+// exposure_ends, whose members have the same names, and value turns one entry of f into what the
+// JSON holds for it.
+template <typename Figures, typename Value>
+nlohmann::ordered_json figures_object(const study &s, const Figures &f, Value value) {
+  nlohmann::ordered_json groups = nlohmann::ordered_json::object();
+  for (std::size_t g = 0; g < s.groups.size(); ++g) {
+    groups[s.groups[g]] = value(f.group[g]);
+  }
+  nlohmann::ordered_json conductors = nlohmann::ordered_json::object();
+  for (std::size_t k = 0; k < s.conductors.size(); ++k) {
+    if (s.conductors[k].role == conductor_role::phase) {
+      conductors[s.conductors[k].name] = value(f.conductor[k]);
+    }
+  }
+  return {{"total", value(f.total)}, {"groups", groups}, {"conductors", conductors}};
+}
+
+// The figures_object of numbers, null where a figure is missing.
 nlohmann::ordered_json figures_json(const study_report &r, const study_figures &f) {
-  nlohmann::ordered_json groups = nlohmann::ordered_json::object();
-  for (std::size_t g = 0; g < r.input.groups.size(); ++g) {
-    groups[r.input.groups[g]] = number_or_null(f.group[g]);
-  }
-  nlohmann::ordered_json conductors = nlohmann::ordered_json::object();
-  for (std::size_t k = 0; k < r.input.conductors.size(); ++k) {
-    if (r.input.conductors[k].role == conductor_role::phase) {
-      conductors[r.input.conductors[k].name] = number_or_null(f.conductor[k]);
-    }
-  }
-  return {{"total", number_or_null(f.total)}, {"groups", groups}, {"conductors", conductors}};
+  return figures_object(r.input, f, number_or_null);
 }
 
 // A titled block with one row per phase conductor, then one per group, then the total. The name
@@ -528,18 +536,7 @@
   // Why an I_m is null: no current of the grid exposes the phase, or the
   // highest still does.
   const auto flags = [&](exposure_end which) {
-    const exposure_ends &e = res.max_current_end;
-    nlohmann::ordered_json groups = nlohmann::ordered_json::object();
-    for (std::size_t g = 0; g < s.groups.size(); ++g) {
-      groups[s.groups[g]] = e.group[g] == which;
-    }
-    nlohmann::ordered_json conductors = nlohmann::ordered_json::object();
-    for (std::size_t k = 0; k < s.conductors.size(); ++k) {
-      if (s.conductors[k].role == conductor_role::phase) {
-        conductors[s.conductors[k].name] = e.conductor[k] == which;
-      }
-    }
-    return nlohmann::ordered_json{{"total", e.total == which}, {"groups", groups}, {"conductors", conductors}};
+    return figures_object(s, res.max_current_end, [&](exposure_end end) { return end == which; });
   };
   j[shielded_on_grid_key] = flags(exposure_end::shielded_on_grid);
   j[exposed_at_highest_key] = flags(exposure_end::beyond_grid);
